The answers and frontPanelAndQuirks tests each carry their own copy of the steps that send a row's sets, compare the reply and look for the state fragment. Keep those steps in one place, so the two tables cannot drift apart in what they check. Every existing check must stay as strict as now.

Both answers and frontPanelAndQuirks fetch the columns sets, command, reply and state, then run the same sequence. Each set must return an empty QByteArray from handle, the command must return reply exactly, and a non-empty state must be contained in stateLine. The two copies differ only in whether they reach the dialect and the control channel through local variables or through bench. Anyone who tightens one copy, for instance by checking the state more strictly, has to remember the other.

I move that sequence into a file-local function, checkExchange, which takes a RigDialect& and a const ControlChannel&. Ft991aDialect derives from RigDialect through TextDialect, and DialectBench holds a RigDialect pointer, so both tests can pass what they already have. Building answers on DialectBench as well would remove more setup, but it would lose the direct construction of Ft991aDialect, so I leave the setup of each test alone. The function fetches the four shared columns itself. QFETCH looks up the current row by column name, so it works in a function that the slot calls, and the slots need not pass four more arguments.

The point to watch is that QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside checkExchange therefore does not end the slot by itself, so the call has to be the last statement in both tests, and a comment says so. In frontPanelAndQuirks, the checks on bench.dialect and controlAll stay in the slot ahead of the call, so a missing dialect is still caught before it is dereferenced.

Take a row that expects "FT1;" while handle returns "FT0;". Today the QCOMPARE in the slot fails and the state is not examined. With the shared function the same comparison fails, the state is again skipped, and the slot ends. A row with an empty state still checks only the replies. The one visible difference is that a failure now reports a source line in checkExchange, while the slot name and row name still identify the case. The existing rows exercise both callers, so no new row is needed.

@@ -139,18 +139,14 @@
     QTest::newRow("power off") << Commands{} << QByteArray("PS0;") << QByteArray("?;") << start;
 }
 
-// The sets and the command go through one dialect on a fresh rig, so the command sees every
-// earlier set; the ControlChannel shares that rig and supplies the state line.
-void TestFt991aDialect::answers()
+// Runs the current row's sets and command, and checks the reply and the state afterwards. A failed
+// check returns from here only, so a test calls this last.
+static void checkExchange(RigDialect& dialect, const ControlChannel& control)
 {
     QFETCH(QList<QByteArray>, sets);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, state);
-    SimulatedRig rig;
-    FaultMode faults;
-    ControlChannel control(rig, faults);
-    Ft991aDialect dialect(rig);
 
     for (const QByteArray& set : sets)
         QCOMPARE(dialect.handle(set), QByteArray()); // a set is never answered
@@ -158,6 +154,17 @@
     // Only a fragment is compared, so QVERIFY2 prints the whole state line when it is missing.
     if (!state.isEmpty())
         QVERIFY2(control.stateLine().contains(state), control.stateLine().constData());
+}
+
+// The sets and the command go through one dialect on a fresh rig, so the command sees every
+// earlier set; the ControlChannel shares that rig and supplies the state line.
+void TestFt991aDialect::answers()
+{
+    SimulatedRig rig;
+    FaultMode faults;
+    ControlChannel control(rig, faults);
+    Ft991aDialect dialect(rig);
+    checkExchange(dialect, control);
 }
 
 // Each row pairs a rig mode and data flag with the single MD character the dialect uses for them.
@@ -274,21 +281,13 @@
 {
     QFETCH(QList<QByteArray>, quirks);
     QFETCH(QList<QByteArray>, panel);
-    QFETCH(QList<QByteArray>, sets);
-    QFETCH(QByteArray, command);
-    QFETCH(QByteArray, reply);
-    QFETCH(QByteArray, state);
     DialectBench bench("ft991a", quirksNamed(quirks));
     QVERIFY(bench.dialect);
 
     // Every panel line must be accepted before any set is sent, so the dialect sees the rig as the
     // operator left it.
     QVERIFY(bench.controlAll(panel));
-    for (const QByteArray& set : sets)
-        QCOMPARE(bench.dialect->handle(set), QByteArray());
-    QCOMPARE(bench.dialect->handle(command), reply);
-    if (!state.isEmpty())
-        QVERIFY2(bench.control.stateLine().contains(state), bench.control.stateLine().constData());
+    checkExchange(*bench.dialect, bench.control);
 }
 
 void TestFt991aDialect::receivesOnVfoAOnly()
